Rework how the descriptor handles the unweighed ends of each patch row. Today the sampling works out an angle bin and a fraction in double precision for pixels whose weight is zero, including whole rows where nothing counts. The arctangent step already trims those ends. The rule for which pixels count is also spelled out separately in both steps, although they have to agree. The sampling should confine its bin work to the stretch between the first and last counting pixel of a row, with one shared rule. Descriptors, magnitudes and angles must stay bit for bit the same.

The sampling runs in two passes per row. The first turns every angle into a lower bin and a fraction, and multiplies the mask by the magnitude. The second walks the row again and drops each pixel whose weight is not positive. So the decision that a pixel does not count comes after the expensive part has been done for it. That expensive part is an addition, a multiplication and a division in double precision, with conversions on both sides.

The unneeded work has a regular shape. The weight mask is circular and is zero outside the inscribed disc, so the rows near the top and bottom of a patch have long unweighed ends, and the corners never count. The scalar tail of the first pass does skip unweighed pixels, but it handles at most three pixels per row. The four-lane loop in front of it has no such test.

The angle computation in `describeNormalizedPatch()` already does better. It moves `first` and `end` inwards past unweighed pixels and calls `exactAtan2` on the remaining columns only. The sampling has the same information in reach, because it computes the very products that decide it, yet it starts from column 0 again.

The second weakness is that the rule has several spellings. The angle code writes `mask[j] * magnitude[j] > 0` in three negated forms, and the sampling tests `weight[j]` and then `g`. These must agree, because an angle is set to zero where the first step thinks the pixel does not count. If one test drifted, the sampling would pool a real magnitude into the bin of angle zero, and nothing would fail loudly.

I therefore want one helper, `weighRow()`, that both steps call. It stores the products of mask and magnitude for a row and returns the columns from the first weighed pixel to one past the last. The test itself goes into `isWeighed()`, which both the trimming and the later per-pixel checks use. For the returned columns `cv::Range` is enough: it is a half-open interval from a library the code already uses, and its `size()` is exactly the count the arctangent needs.

I considered keeping the bounds found during the angle step and handing them to the sampling. That would need storage per row, and it would tie the sampling to a description that has just run. The sampling can also be called on its own: `weighHistogram()` is run again on the gradients that a description left behind. Deriving the columns afresh from `weightMask` and `gradMagnitude` keeps that working without any hidden state.

Another option is to take the columns from the mask alone, once for all patches. This would be cheaper per row, but it would miss pixels whose magnitude is zero, which the present angle code does trim. It would also introduce a second notion of which pixels count, and I am trying to get down to one. The product costs one multiplication per pixel, and the sampling needs it anyway.

The bin computation moves into `splitIntoBins()`, which takes the columns as bounds. Its four-lane loop starts at `columns.start` instead of 0, so the blocks can fall on different columns from one row to the next. This does not affect the values. Each lane depends on its own angle only, and the scalar tail performs the same operations in the same precision: double for the addition, multiplication and division, then a rounding to float and a truncation. The loads and stores in use already work at arbitrary column offsets in the gradient loop, which starts at column 1.

Take a row of 41 columns in which only columns 17 to 23 have a positive weight, with 8 angle bins. Today ten blocks convert columns 0 to 39, the tail skips column 40, and the pooling then visits all 41 columns to use seven. With the new bounds `columns` is 17 to 24, one block converts columns 17 to 20, the tail handles 21, 22 and 23, and the pooling visits those seven columns. A row with no weighed pixel goes from ten blocks to none.

The values of a pixel that counts do not move. If column 18 has the angle -pi / 8, the formula gives 7.5 in both cases: the lower bin is 7, the fraction is 0.5, and the other half goes to bin 0, where the circle closes. The pooling still goes through the pixels in ascending column order. That matters because float additions into a shared histogram entry depend on their order.

Gaps inside the columns need care. A pixel in the middle of the disc can have a magnitude of zero, so the range alone does not say that everything within it counts. The angle step therefore still zeroes such pixels after the arctangent, and the pooling still skips them. In the bin computation the tail keeps its skip as well, so an angle belonging to an unweighed pixel is not converted to an integer there, just as today.

A NaN product is the other edge case. The present angle code writes its test negated so that NaN is treated as unweighed. `isWeighed()` returns false for NaN because the comparison is false, so every use of its negation behaves the same way. In a row without weighed pixels, the start of the range runs up to the row size and meets the end. The first fill then clears the whole row of angles, the arctangent gets a count of 0, and the second fill has nothing to do.

One side effect deserves a comment. `describeNormalizedPatch()` now uses `sampleWeight` as its working row too, so that it needs no new storage. The sampling overwrites that row before reading it, which makes the sharing safe. However, after the angle loop it holds only the products of the last patch row, so nobody should take it for the weights of the patch. I want to state this above `samplePatch()`, next to the remark about `vec`.

Tests should pin down equality rather than speed. I would compare `vec` exactly with a plain per-pixel reference, on a patch size that is not a multiple of four and on patches with flat areas, which produce both gaps and empty rows. `gradAngle` should be checked to be zero wherever the weight times the magnitude is not positive. Finally, calling `weighHistogram()` twice after one description should give the same histogram both times, which confirms that the sampling relies on nothing the angle step left in `sampleWeight`.

@@ -19,6 +19,65 @@
 using sift_numbers::quantisationGain;
 using sift_numbers::quantisationMax;
 using sift_numbers::twoPi;
+
+namespace {
+
+// The one test for a pixel that counts; a NaN weight fails it as a zero weight does.
+inline bool isWeighed(float weight)
+{
+    return weight > 0;
+}
+
+// Fills weight with the products of mask and magnitude of a patch row. Returns the columns from
+// its first weighed pixel to one past its last: an empty range when there is none.
+cv::Range weighRow(const float* mask, const float* magnitude, float* weight, int size)
+{
+    int j = 0;
+    for (; j + 4 <= size; j += 4)
+        cv::v_store(weight + j, cv::v_load(mask + j) * cv::v_load(magnitude + j));
+    for (; j < size; ++j)
+        weight[j] = mask[j] * magnitude[j];
+
+    cv::Range columns(0, size);
+    while (columns.start < columns.end && !isWeighed(weight[columns.start]))
+        ++columns.start;
+    while (columns.end > columns.start && !isWeighed(weight[columns.end - 1]))
+        --columns.end;
+    return columns;
+}
+
+// a = (angle + 2 pi) * bins / 2 pi in double, its whole part (below 2 bins for angles in
+// [-pi, pi], folded here without a branch) and its fraction, for the given columns: four pixels at
+// a time, then the rest.
+void splitIntoBins(const float* angle, const float* weight, const cv::Range& columns, int bins,
+                   int* lowerBin, float* fraction)
+{
+    const cv::v_float64x2 twoPiV = cv::v_setall_f64(twoPi);
+    const cv::v_float64x2 binsV = cv::v_setall_f64(double(bins));
+    const cv::v_int32x4 binsI = cv::v_setall_s32(bins);
+    int j = columns.start;
+    for (; j + 4 <= columns.end; j += 4) {
+        const cv::v_float32x4 theta = cv::v_load(angle + j);
+        const cv::v_float32x4 a = cv::v_cvt_f32((cv::v_cvt_f64(theta) + twoPiV) * binsV / twoPiV,
+                                                (cv::v_cvt_f64_high(theta) + twoPiV) * binsV / twoPiV);
+        const cv::v_int32x4 whole = cv::v_trunc(a);
+        // The comparison gives all ones or zero per lane, so the AND yields bins or 0 to
+        // subtract: with 8 bins, 10 becomes 2 and 7 stays 7.
+        cv::v_store(lowerBin + j, whole - (binsI & (whole >= binsI)));
+        cv::v_store(fraction + j, a - cv::v_cvt_f32(whole));
+    }
+    for (; j < columns.end; ++j) {
+        // Skipped pixels keep old values; the pooling must skip them too.
+        if (!isWeighed(weight[j]))
+            continue;
+        const float a = float((angle[j] + twoPi) * bins / twoPi);
+        const int whole = int(a);
+        lowerBin[j] = whole >= bins ? whole - bins : whole;
+        fraction[j] = a - whole;
+    }
+}
+
+} // namespace
 
 SIFTDescriptor::SIFTDescriptor(const SiftParams& parameters)
     : vec(parameters.gridSize * parameters.gridSize * parameters.angleBins, 0.0f)
@@ -147,6 +206,7 @@
     // as the sampling.
     float* gx = gradientX.data();
     float* gy = gradientY.data();
+    float* weight = sampleWeight.data();
     for (int d = 0; d < size; ++d) {
         const float* row = patch.ptr<float>(d);
         // The differences are not divided by their distance: inner ones span two pixels, those at
@@ -174,17 +234,14 @@
         }
         for (; j < size; ++j)
             gradientAt(j);
-        // Angles only between the first and the last weighed pixel.
-        int first = 0, end = size;
-        // The negated test also treats a NaN product as unweighed, as samplePatch() does. In a row
-        // without weighed pixels first meets end, and the arctangent gets a count of 0.
-        while (first < end && !(mask[first] * magnitude[first] > 0))
-            angle[first++] = 0.0f;
-        while (end > first && !(mask[end - 1] * magnitude[end - 1] > 0))
-            angle[--end] = 0.0f;
-        exactAtan2(gy + first, gx + first, angle + first, end - first);
-        for (j = first; j < end; ++j)
-            if (!(mask[j] * magnitude[j] > 0))
+        // Angles only between the first and the last weighed pixel. In a row without weighed pixels
+        // the arctangent gets a count of 0.
+        const cv::Range columns = weighRow(mask, magnitude, weight, size);
+        std::fill(angle, angle + columns.start, 0.0f);
+        std::fill(angle + columns.end, angle + size, 0.0f);
+        exactAtan2(gy + columns.start, gx + columns.start, angle + columns.start, columns.size());
+        for (j = columns.start; j < columns.end; ++j)
+            if (!isWeighed(weight[j]))
                 angle[j] = 0.0f;
     }
     sample();
@@ -193,6 +250,8 @@
 // Adds to vec without clearing it, which weighHistogram() does first. A weighed pixel goes to up
 // to four cells and, in each of them, to two neighbouring angle bins. With 8 bins an angle of -pi
 // / 8 gives a = 7.5: half goes to bin 7 and half to bin 0, where the circle closes.
+// The weights are taken anew from weightMask and gradMagnitude, since sampleWeight holds a single
+// row and describeNormalizedPatch() leaves the last one in it.
 void SIFTDescriptor::samplePatch()
 {
     // Locals, so that the writes into the histogram do not reload them.
@@ -204,45 +263,18 @@
     float* weight = sampleWeight.data();
     int* lowerBin = sampleBin.data();
     float* fraction = sampleFraction.data();
-    const cv::v_float64x2 twoPiV = cv::v_setall_f64(twoPi);
-    const cv::v_float64x2 binsV = cv::v_setall_f64(double(bins));
-    const cv::v_int32x4 binsI = cv::v_setall_s32(bins);
     for (int i = 0; i < size; ++i) {
         const float* magnitude = gradMagnitude.ptr<float>(i);
         const float* angle = gradAngle.ptr<float>(i);
         const float* mask = weightMask.ptr<float>(i);
 
-        // a = (angle + 2 pi) * bins / 2 pi in double, its whole part (below 2
-        // bins for angles in [-pi, pi], folded here without a branch) and its
-        // fraction: four pixels at a time, then the rest.
-        int j = 0;
-        for (; j + 4 <= size; j += 4) {
-            const cv::v_float32x4 theta = cv::v_load(angle + j);
-            const cv::v_float32x4 a = cv::v_cvt_f32((cv::v_cvt_f64(theta) + twoPiV) * binsV / twoPiV,
-                                                    (cv::v_cvt_f64_high(theta) + twoPiV) * binsV / twoPiV);
-            const cv::v_int32x4 whole = cv::v_trunc(a);
-            cv::v_store(weight + j, cv::v_load(mask + j) * cv::v_load(magnitude + j));
-            // The comparison gives all ones or zero per lane, so the AND yields bins or 0 to
-            // subtract: with 8 bins, 10 becomes 2 and 7 stays 7.
-            cv::v_store(lowerBin + j, whole - (binsI & (whole >= binsI)));
-            cv::v_store(fraction + j, a - cv::v_cvt_f32(whole));
-        }
-        for (; j < size; ++j) {
-            weight[j] = mask[j] * magnitude[j];
-            // Skipped pixels keep old values in lowerBin and fraction; the same test in the loop
-            // below stops them from being read.
-            if (!(weight[j] > 0))
-                continue;
-            const float a = float((angle[j] + twoPi) * bins / twoPi);
-            const int whole = int(a);
-            lowerBin[j] = whole >= bins ? whole - bins : whole;
-            fraction[j] = a - whole;
-        }
+        const cv::Range columns = weighRow(mask, magnitude, weight, size);
+        splitIntoBins(angle, weight, columns, bins, lowerBin, fraction);
 
         const int* rowStart = shareStart + i * size;
-        for (j = 0; j < size; ++j) {
+        for (int j = columns.start; j < columns.end; ++j) {
             const float g = weight[j];
-            if (!(g > 0))
+            if (!isWeighed(g))
                 continue; // adds nothing
             // Whole parts of 2 bins or more: the rest of the division.
             int o0 = lowerBin[j];
